The range-check test for engine components spreads one expectation, which fields are refused and in what order, over a count check and separate checks by position. State it as a single comparison that is just as strict, so that any mismatch shows the complete field list together with the formatted content errors.

The scene in this test holds three bad values: a fieldOfView of 0, a fillAmount of 1.5 and a fillMethod of "Diagonal". The test really has one expectation, namely that the loader names fieldOfView, fillMethod and fillAmount in that order. The present code expresses it as an ASSERT_EQ on errors.size() followed by three EXPECT_EQ calls on errors[0], errors[1] and errors[2]. The count has to be an assertion because the indexing after it would otherwise be unsafe, and the literal 3u has to be kept in step with the number of lines below it.

The split also makes failures uneven. Only the count check prints FormatContentErrors(errors). If the two Image errors came out swapped, the size would still be 3, and two separate checks would fail, each showing one pair of names and none of the error messages. If the fillMethod error were missing, the size would be 2, and the test would stop before comparing any name, leaving the reader to work out the difference from the formatted text.

I collect the field of each error into a vector of strings and compare it once with the expected list. Vector equality covers both length and order, so the check is as strict as the four it replaces, and without indexing it can be an EXPECT_EQ. In the swapped case, one failure shows fieldOfView, fillAmount, fillMethod against the expected list, followed by the formatted errors. In the missing case, the two names that were reported appear beside the three expected ones. Merely adding the formatted errors to each positional check would improve the output but repeat the same expression four times.

A named helper is not worthwhile for a single loop, so I keep the loop in the test. The two comments explain parts of the same expectation, so they belong together above the comparison. The test now names std::string and std::vector itself, so it should include their headers directly. The scene and the loading call need no change.

@@ -5,6 +5,9 @@
  * refused and checks which fields are named. Test component types are not registered in that
  * second test, so its errors come from the engine's registrations alone.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -138,15 +141,17 @@
         {"id": "c", "components": [{"type": "Camera", "fields": {"fieldOfView": 0}},
                                    {"type": "Image", "fields": {"fillAmount": 1.5, "fillMethod": "Diagonal"}}]}]})"),
                                                components, assets);
-    // One error for each bad value: a field of view of 0, a fill amount above its limit and a fill
-    // method that is not one of the enum's names. Being refused on the Camera must not stop the
-    // Image on the same object from being checked.
-    ASSERT_EQ(errors.size(), 3u) << FormatContentErrors(errors);
-    EXPECT_EQ(errors[0].field, "fieldOfView");
-    // The scene writes fillAmount before fillMethod, yet fillMethod is expected first, so errors
-    // within a component do not follow the order of the keys in the text.
-    EXPECT_EQ(errors[1].field, "fillMethod");
-    EXPECT_EQ(errors[2].field, "fillAmount");
+    std::vector<std::string> fields;
+    for (const ContentError& error : errors) {
+        fields.push_back(error.field);
+    }
+    // One error for each bad value: a field of view of 0, a fill method that is not one of the
+    // enum's names and a fill amount above its limit. Being refused on the Camera must not stop the
+    // Image on the same object from being checked. The scene writes fillAmount before fillMethod,
+    // yet fillMethod is expected first, so errors within a component do not follow the order of the
+    // keys in the text.
+    EXPECT_EQ(fields, (std::vector<std::string>{"fieldOfView", "fillMethod", "fillAmount"}))
+        << FormatContentErrors(errors);
 }
 
 } // namespace
